Registration takes an e-mail address, a code and a password, but ignores any profile details sent along with them. Every new account therefore starts with an empty profile, its personal tenant cannot carry the user's name, and the client needs a second request to fix both. Let registration optionally accept the same profile fields as the profile form, under the same keys and rules, and store them with the new account. Fields left blank at registration count as not given. A bad profile field must be reported before the e-mail code is used up. Editing the profile later works as it does today.

Today `register_user` reads the e-mail address and the coded password from the body, checks them, redeems the code and calls `create_user(ctx, email, hash)`. Nothing in it looks at the other keys, so a request that also sends a `name` or a `firm` gets a 201 and those values are silently dropped. The only code here that reads `kProfileKeys` is the loop in `set_profile`, which needs a signed-in user.

The model is already prepared for more. `create_user` has a fourth parameter, `profile`, which defaults to an empty object, and its declaration says that it creates the user with its profile and a personal tenant. The tenant is named after the profile's name, or after the local part of the e-mail address while the name is empty. So the missing piece is in the handler: it never passes a profile, and the tenant probably gets the local part first and the real name only after a later profile update.

I could call the model's `set_profile` right after `create_user` inside the second stage. That would mean two writes for one registration, and unless I wrapped them in a `Tx`, a failure between them could leave an account without the details the user typed. Passing the profile to `create_user` is simpler and uses what that function already offers. It also gives the tenant its right name from the start.

For reading the fields I do not want a second copy of the loop. It holds two rules that must not drift apart: `name` goes through `f.line`, while the other keys go through `f.text`, and both use a limit of 100 characters. I move the loop into a helper, `read_profile`, beside `coded_password`. It takes the `Fields`, a starting profile and a choice about blank values, and it returns the filled-in copy. `set_profile` starts from the stored profile, and registration starts from an empty object.

The two callers differ in one respect. In `set_profile`, a value that trims to an empty string overwrites the stored one, which is how a user clears a field, so that has to stay. A new account has nothing to clear, and a form may well send its unfilled inputs as blanks. Storing those would give the new user a profile full of empty strings instead of the empty object it gets today. A small enum, `Blanks`, makes the choice readable at each call, where a bare `true` or `false` would not be.

Take a registration with `name` set to " North Office " and `firm` set to "". Under the present lines, both are ignored and `create_user` falls back to its default, an empty object. Under the new lines, the name is trimmed and the blank firm is left out, so `create_user` receives `{"name": "North Office"}`. A registration without any profile key passes an empty object, which equals the default, so existing requests of that kind create the same account as before.

Now take a profile update with `firm` set to "  " for a user whose stored firm is "Harbor". The present loop writes `trim` of the value, which is "", over "Harbor", provided that `f.text` hands the blank text back. The new call passes `Blanks::keep`, so the same assignment takes place. Keys that the request leaves out keep their stored values, because the helper works on a copy of the stored profile.

The order of the steps matters in `register_user`. The helper has to run before `f.check()`, so that a `firm` of 101 characters is raised together with any other problem in the form, before `redeem_code` consumes the code. I read the profile after `coded_password`, so the account fields are still read first. In `set_profile`, `current_user` still runs before the check, so a request with both a missing user and a bad field fails for the same reason as now.

One change is noticeable to callers: a registration that already sends one of these keys with an unacceptable value succeeds today and will be refused. I accept that, since storing such a value would bypass the rule of the profile form. The profile also has to survive the trip through `Response::later`. I capture it by value in both lambdas, like `email`, because the request may be gone by the time the worker finishes.

Tests should register with a padded `name` and a blank `firm`, then expect the trimmed name and no stored text for the firm, and the personal tenant should carry that name. Another should send an overlong field, expect a validation failure, and then register successfully with the same code. A registration without profile keys should still give an empty profile. For `set_profile`, a test should confirm that a blank value still clears a field and that an omitted key is left alone.

@@ -1,5 +1,6 @@
 /*
  * Handles sign-in, registration, e-mail codes, passwords and the profile of the signed-in user.
+ * Registration may carry profile fields too, under the same keys and rules as the profile form.
  * Where an e-mail code is needed, the form is checked first, the code redeemed next, and only then
  * is the password hashed and the account changed. Password work goes through Response::later in
  * two stages: a first function does the slow hashing from copied values, and the function it
@@ -28,6 +29,24 @@
   auto code = f.text("code", true, 32);
   auto password = f.password("password");
   return {id.value_or(""), trim(code.value_or("")), password.value_or("")};
+}
+
+// What a profile field that is blank after trimming does: `keep` stores it as empty text, which
+// clears the field; `drop` treats it as not given.
+enum class Blanks { keep, drop };
+
+// `profile` with the fields of the request written over it; keys the request leaves out stay as
+// they are. Runs before the caller's check(), which reports the fields at fault.
+json read_profile(Fields& f, json profile, Blanks blanks) {
+  for (const char* key : kProfileKeys) {
+    // The personal tenant is named after the user, so the name has to be a single line.
+    auto v = std::string_view(key) == "name" ? f.line(key, false, 100) : f.text(key, false, 100);
+    if (!v) continue;
+    std::string value = trim(*v);
+    if (value.empty() && blanks == Blanks::drop) continue;
+    profile[key] = value;
+  }
+  return profile;
 }
 
 // Hashes the new password on a worker, stores it and ends sessions (all but `keep`).
@@ -105,14 +124,20 @@
   Fields f(r.body_json());
   auto email = f.email("email");
   CodedPassword given = coded_password(f);
+  // A new account has nothing to clear, so inputs left blank in the form are not stored.
+  json profile = read_profile(f, json::object(), Blanks::drop);
   f.check();
   // Tested before redeeming, so a taken address does not use up the code.
   if (find_user_by_email(r.ctx, *email)) throw errors::email_taken();
   redeem_code(r.ctx, given.verification_id, *email, "registration", given.code);
   Context& ctx = r.ctx;
-  return Response::later([&ctx, email = *email, pw = given.password]() -> std::function<Response()> {
+  return Response::later([&ctx, email = *email, pw = given.password, profile]() -> std::function<Response()> {
     std::string hash = auth::hash_password(pw);
-    return [&ctx, email, hash]() -> Response { return Response::of(user_json(create_user(ctx, email, hash)), 201); };
+    return [&ctx, email, hash, profile]() -> Response {
+      // The profile goes in with the account, so the personal tenant has the right name at once.
+      User u = create_user(ctx, email, hash, profile);
+      return Response::of(user_json(u), 201);
+    };
   });
 }
 
@@ -143,11 +168,9 @@
 Response set_profile(Request& r) {
   Fields f(r.body_json());
   User u = current_user(r);
-  json profile = u.profile.is_object() ? u.profile : json::object();
-  for (const char* key : kProfileKeys) {
-    auto v = std::string_view(key) == "name" ? f.line(key, false, 100) : f.text(key, false, 100);
-    if (v) profile[key] = trim(*v);
-  }
+  json stored = u.profile.is_object() ? u.profile : json::object();
+  // Blank values are kept here: that is how the user clears a field.
+  json profile = read_profile(f, stored, Blanks::keep);
   // Edits so far are in a local copy; nothing is stored if the check fails.
   f.check();
   set_profile(r.ctx, u, profile);
